The terminal command fuzzer declares two tag types but numbers and invokes only the verbs of `Equity`, and its command callback throws away the target number it receives. A mistake in numbering a second type's verbs, or a command sent to the wrong target, therefore goes unnoticed.

Have each input number the verbs of both types, with the second type offering a verb list that differs from the first, and invoke every verb afterwards. Check that the verb IDs are consecutive from 0 and that commands carry the expected target wherever the specification settles it portably. Keep every existing check.

The fuzz target hands the action a list with two entries, `Equity` and `Corp`, but everything after the listing step works on one fixed name, `urn:fuzz#Equity`. The count, the verb IDs and the invocations all belong to that type. The second type's verbs are never asked for.

That matters because verb numbering in the adaptor is cumulative. Its contract says that verbs are numbered from 0 in the order the tag types are first asked, and that the tables only grow. With a single type, the first verb ID is always 0, so an adaptor that forgets to add the starting offset, or that overwrites earlier entries, behaves just like a correct one. Only a second range can show the difference.

The other gap is in the sender callback. It takes an unnamed `unsigned short` and stores only the text in `sent`. The first field of the specification exists to supply that number, and the fuzzer generates arbitrary first fields on every run, yet what becomes of them is never compared with anything. An action that always sent to target 1 would pass today.

For the second type I need a specification that differs from the first, because two identical lists could not reveal a mix-up between types. One option is a fourth input piece. I reject it, because the third piece currently takes the rest of the input, so an existing input whose caption template contains a line feed would change its meaning. Deriving the second specification from the first avoids that: `Corp` gets the input's specification followed by `|Corp`. Its expected list is then always distinguishable whenever a verb exists at all.

The verb source has to look at the name it is given, which it ignores at present. I want it to search a small table of types and return the matching specification, or a null string for an unknown name. This also checks indirectly that the adaptor passes the bare type name: if the prefix were left on, the lookup would fail and the count would be wrong as soon as a verb is expected.

Both types should be numbered before any verb is used. If I numbered `Equity`, invoked its verbs and only then numbered `Corp`, damage to the first range would happen after the last look at it. With numbering finished first, reading the name, reading the caption and invoking all run against the final tables. The expected verbs of both types go into one vector indexed by verb ID, so the second loop simply runs over IDs.

In the numbering loop, each ID should equal the number of verbs already recorded plus the 1-based index minus 1. This follows from the adaptor's stated contract, so the check does not pin down an accidental detail. A type without verbs contributes nothing to the vector, and the next type then starts at the same ID.

Take the specification `5|DES|GP` with the security `XYZ`. At present, `Equity` has the verbs `DES` and `GP`, and the two texts `XYZ<GO>DES<GO>` and `XYZ<GO>GP<GO>` are compared, while the 5 is dropped. With the new lines, `Equity` holds IDs 0 and 1, and `Corp` holds IDs 2, 3 and 4 for `DES`, `GP` and `Corp`. Five commands are sent, and each must go to target 5.

The specification `7` alone is also instructive. Today it gives a count of 0 and no command is sent. With the derived specification `7|Corp`, the second type has one verb with ID 0, and the command `XYZ<GO>Corp<GO>` must go to target 7. An empty specification still sends nothing, because `|Corp` has a single non-empty field and that field is taken as the target.

The expected target needs a small independent reader. The action documents that it reads the field the way `wcstol` reads a decimal number and keeps the low 16 bits. So the model skips ASCII white space, accepts one sign, reads digits until something else appears, and gives 0 when there are no digits. For `-1|DES` the expected target is 65535. Calling `wcstol` itself is unattractive, because `OLECHAR` is `char16_t` off Windows and the text would need conversion first. It would also bring the platform differences into the expectation.

Those differences are the reason the reader may decline to answer. A number above `INT32_MAX` may be clamped differently depending on the width of `long`, and the action's header does not say which result it wants. Some C libraries may also treat non-ASCII units as spaces or digits. In both cases the function returns false and only the target comparison is skipped. For `4294967297|DES`, for example, the command count and the text are still checked as before. A false alarm in a fuzzer costs more than leaving these inputs undecided.

One expected target is enough for both types. The target belongs to the action object and the latest specification with a first field replaces it, but appending `|Corp` leaves the first field alone whenever the input supplies one. When the input has none, neither type has a verb, so no command is there to compare.

The sender has to keep both values, so `sent` becomes a vector of pairs and the text comparison reads the first member. The target comparison stands outside the condition on embedded NULs, because a NUL shortens only the 8-bit text and has no bearing on the number. The condition for the text comparison itself stays as it is.

The comment at the top of the file also has to change, since it says that only the first type's verbs are numbered and it lists the checked properties. Inputs keep their three pieces, so saved ones remain usable. As plain seeds I would want one with an ordinary target, one with a negative target and one with a target but no verbs, because together they cover the offset, the reduction to 16 bits and the case where only the second type has a verb.

@@ -4,16 +4,21 @@
 //
 // Each input builds a fresh action and adaptor (the adaptor keeps its verb
 // numbering for its life), lists the tag types and captions, numbers the
-// verbs of the first type and invokes every one of them. Checked:
+// verbs of both types and then invokes every one of them. The second type's
+// specification is the input's with one more verb, the type's name. Checked:
 //   - the verbs are the verb specification's non-empty "|" fields after the
 //     first, in order, each with itself as caption;
+//   - the verb IDs run from 0 without a gap across the two types;
 //   - each invocation sends exactly one command, "<security><GO><verb><GO>"
 //     in the ANSI code page (unless a NUL cuts the 8-bit text short);
+//   - the command goes to the target number in the specification's first
+//     field, reduced to 16 bits (where ExpectedTarget can tell it);
 //   - nothing is logged and every COM object is released.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -61,6 +66,34 @@
     return fields;
 }
 
+// A bare tag type name and the verb specification the host gives for it.
+struct TagType {
+    Units name;
+    Units spec;
+};
+
+// Sets `target` to the low 16 bits of the specification's first non-empty
+// field, read as wcstol reads a decimal number. False when there is no such
+// field or C libraries may differ on it: the number is beyond 32 bits, or
+// reading stops at a non-ASCII unit, which may count as a space or a digit.
+bool ExpectedTarget(const Units& spec, unsigned short& target) {
+    const std::size_t start = spec.find_first_not_of(u'|');
+    if (start == Units::npos) return false;
+    const Units field = spec.substr(start, spec.find(u'|', start) - start);
+    std::size_t at = field.find_first_not_of(OLESTR(" \t\n\v\f\r"));
+    if (at == Units::npos) at = field.size();  // field[size()] is a NUL
+    const bool negative = field[at] == u'-';
+    if (negative || field[at] == u'+') ++at;
+    std::int64_t value = 0;
+    for (; field[at] >= u'0' && field[at] <= u'9'; ++at) {
+        value = value * 10 + (field[at] - u'0');
+        if (value > INT32_MAX) return false;
+    }
+    if (field[at] > 0x7F) return false;
+    target = static_cast<unsigned short>(negative ? -value : value);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +101,22 @@
     const Units spec = Decode(pieces[0]);
     const Units security = Decode(pieces[1]);
     const Units captionTemplate = Decode(pieces[2]);
+    const std::vector<TagType> tagTypes = {{OLESTR("Equity"), spec}, {OLESTR("Corp"), spec + OLESTR("|Corp")}};
     const long liveBefore = smarttag::platform::GetComCounters().live;
     {
-        std::vector<std::string> sent;
+        std::vector<std::pair<std::string, unsigned short>> sent;  // (text, target)
         auto log = boost::make_shared<smarttag::host::RecordingLogInfo>();
         auto action = ActionTerminalCommandImpl::Ctor(
             _bstr_t(OLESTR("Terminal")), smarttag::host::VectorStringList::FromUtf8({"Equity", "Corp"}),
-            ToBstr(captionTemplate), [&](const _bstr_t&) { return ToBstr(spec); },
+            ToBstr(captionTemplate),
+            [&](const _bstr_t& typeName) {
+                for (const TagType& type : tagTypes)
+                    if (typeName == ToBstr(type.name)) return ToBstr(type.spec);
+                return _bstr_t();
+            },
             [](const _bstr_t& name) { return name; },
-            [&](const char* text, unsigned short) {
-                sent.emplace_back(text ? text : "");
+            [&](const char* text, unsigned short target) {
+                sent.emplace_back(text ? text : "", target);
                 return true;
             });
         auto adaptor = SmartTag2ActionAdaptorImpl::Ctor({action}, _bstr_t(OLESTR("urn:fuzz#")), log);
@@ -92,31 +131,44 @@
             FromBstr(name);
         }
 
-        const _bstr_t tagName(OLESTR("urn:fuzz#Equity"));
-        const std::vector<Units> expected = ExpectedVerbs(spec);
-        int count = -1;
-        FUZZ_CHECK(adaptor->get_VerbCount(tagName, &count) == S_OK);
-        FUZZ_CHECK(count == int(expected.size()));
+        // Both types are numbered before any verb is used, so that the checks
+        // further down see the first type's verbs after the second's were added.
+        std::vector<Units> expected;  // indexed by verb ID
+        for (const TagType& type : tagTypes) {
+            const _bstr_t tagName = ToBstr(Units(OLESTR("urn:fuzz#")) + type.name);
+            const std::vector<Units> verbs = ExpectedVerbs(type.spec);
+            int count = -1;
+            FUZZ_CHECK(adaptor->get_VerbCount(tagName, &count) == S_OK);
+            FUZZ_CHECK(count == int(verbs.size()));
+            for (int index = 1; index <= count; ++index) {
+                int verbId = -1;
+                FUZZ_CHECK(adaptor->get_VerbID(tagName, index, &verbId) == S_OK);
+                FUZZ_CHECK(verbId == int(expected.size()) + index - 1);
+            }
+            expected.insert(expected.end(), verbs.begin(), verbs.end());
+        }
 
         auto bag = smarttag::platform::InMemoryPropertyBag::Create(
             {{_bstr_t(OLESTR("Security")), ToBstr(security)}});
         const bool cut = security.find(u'\0') != Units::npos;
-        for (int index = 1; index <= count; ++index) {
-            int verbId = -1;
-            FUZZ_CHECK(adaptor->get_VerbID(tagName, index, &verbId) == S_OK);
+        // Both specifications share their first field whenever there is a verb.
+        unsigned short target = 0;
+        const bool targetKnown = ExpectedTarget(spec, target);
+        for (int verbId = 0; verbId < int(expected.size()); ++verbId) {
             BSTR name = nullptr, caption = nullptr;
             FUZZ_CHECK(adaptor->get_VerbNameFromID(verbId, &name) == S_OK);
             FUZZ_CHECK(adaptor->get_VerbCaptionFromID(verbId, nullptr, 1033, &caption) == S_OK);
             const Units verb = FromBstr(name);
-            FUZZ_CHECK(verb == expected[std::size_t(index - 1)]);
+            FUZZ_CHECK(verb == expected[std::size_t(verbId)]);
             FUZZ_CHECK(FromBstr(caption) == verb);
 
             sent.clear();
             FUZZ_CHECK(adaptor->InvokeVerb(verbId, nullptr, nullptr, bag.Get(), nullptr, nullptr) == S_OK);
             FUZZ_CHECK(sent.size() == 1);
+            if (targetKnown) FUZZ_CHECK(sent[0].second == target);
             if (!cut && verb.find(u'\0') == Units::npos) {
                 const Units command = security + Units(OLESTR("<GO>")) + verb + Units(OLESTR("<GO>"));
-                FUZZ_CHECK(sent[0] == smarttag::platform::WideToAnsi(command.data(), command.size()));
+                FUZZ_CHECK(sent[0].first == smarttag::platform::WideToAnsi(command.data(), command.size()));
             }
         }
         for (const std::string& line : log->messages) std::fprintf(stderr, "logged: %s\n", line.c_str());
